The random texts in the WebKit comparison tests come from one fixed seed, so repeated runs never try new ones. Let whoever runs the tests choose another seed through the environment variable TAMSEL_DIALECT_SEED, keep today's seed by default, and fail clearly on an unusable value.

The value of `seed` is a `constexpr` 20240607, and its comment says why: every run judges the same texts. That is right for a regular run, because a failure stays reproducible. It also means that a second run learns nothing the first did not. Anyone who wants to look for further disagreements between the dialect and WebKit has to change the source and rebuild. A setting in the environment removes that step, and the default keeps ordinary runs as they are.

I do not want a seed that changes by itself, for instance one from `std::random_device`, because then a failure could not be repeated without extra bookkeeping. The shuffle seed of Google Test is also a poor fit, since it exists to order tests. I read the variable in `SetUp`, because an `ASSERT_TRUE` there reports a bad value as an ordinary test failure and ends the setup before the compiler is asked anything. Parsing during static initialisation could only throw before any test is running. The price is that `seed` becomes a variable instead of a constant. Its name and type stay, so the code that seeds a generator from it probably needs no change.

With the variable unset, `seed` remains 20240607. With TAMSEL_DIALECT_SEED=7, the present code ignores the variable and still uses 20240607, whereas the new code uses 7. A value of `12x` must not quietly count as 12, so I require that `std::from_chars` consumes the whole text. An empty value fails as well, because it holds no digits. I parse into a `std::uint32_t`, since the state words of `std::mt19937` have 32 bits. 4294967296 is therefore refused as out of range, instead of giving the same texts as 0.

Two comments promise the same texts in every run, and both have to mention the seed now. If the tests also expect minimum numbers of accepted texts, another seed will shift those counts slightly, so their margins still have to be checked. I add no separate test for the variable: the default path runs with every test of the fixture, and a bad value shows itself through the assertion.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,7 +28,8 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WebKitRules.h"
 
-// Random texts, the same in every run, that the dialect and the real WebKit both have to judge.
+// Random texts, the same in every run with the same seed, that the dialect and the real WebKit
+// both have to judge.
 namespace tamsel {
 namespace {
 
@@ -33,8 +37,9 @@
 using test::ExactCopy;
 using Pieces = std::vector<std::string_view>;
 
-// The fixed seed makes every run judge the same texts.
-constexpr std::mt19937::result_type seed = 20240607;
+// The fixed seed makes every run judge the same texts, unless the environment variable
+// TAMSEL_DIALECT_SEED holds another one, to search further.
+std::mt19937::result_type seed = 20240607;
 constexpr std::size_t expressionCount = 30000;
 constexpr std::size_t domainCount = 5000;
 
@@ -72,6 +77,15 @@
   using MakeRule = std::function<std::string(const std::string&)>;
 
   void SetUp() override {
+    if (const char* const value = std::getenv("TAMSEL_DIALECT_SEED")) {
+      const std::string_view text = value;
+      const char* const end = text.data() + text.size();
+      std::uint32_t wanted = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+      ASSERT_TRUE(error == std::errc() && rest == end)
+          << "TAMSEL_DIALECT_SEED must be a decimal number of 32 bits, not \"" << text << '"';
+      seed = wanted;
+    }
     // A trivial rule must be taken first; otherwise the compiler setup is broken and no other
     // answer means anything.
     const Answer answer = ask(blockRule("x"));
